When a statement is shown with more values than it has placeholders, the surplus values are silently left out, so the text hides the very mismatch a reader needs to see. Show those values too, marked as having no placeholder. Other statements keep their present text.

statementForDisplay walks the statement and takes the next entry of values at each question mark outside single quotes. When the characters run out it returns out, whatever next has reached. Too few values are easy to spot, because the spare placeholders stay as question marks. Too many values leave no trace. A driver probably refuses such a statement because of the count, and then the displayed text looks complete while the error complains about parameters.

With the statement "a=?" and the values 5 and x, the result today is "a=5", and x is gone. It becomes "a=5 [no placeholder: 'x']". A quoted question mark is the less obvious case: "a='?'" with the value 7 gives "a='?'" today, although 7 went nowhere. It becomes "a='?' [no placeholder: 7]". Each surplus value gets its own bracket, in the order of values, after the statement text.

The surplus values need the same NULL, whole number and quoted text rules as the placed ones, so I move those rules into a local helper, valueForDisplay, and use it in both spots. Repeating the three branches would let the two forms drift apart. I could report the surplus in logNotWritten instead, but UTicketLink.cpp and ULogSql.cpp call statementForDisplay directly and would still lose the values. UTicketLink.cpp passes the finished text through withoutSecret, so its password mask covers the additional part as well. The bracket is not valid SQL, which is acceptable because the text is meant for reading only.

When the values match the placeholders or are too few, next ends at values.size(), the new loop does not run and the text is as before. An empty list behaves the same way. A test should pin both examples above, two surplus values in order, a surplus NULL, a surplus text with an apostrophe that comes out doubled, and an unchanged result for a matching count and for too few values.

@@ -186,6 +186,19 @@
     return trimmed.isEmpty() ? QStringLiteral("the driver gave no error text") : trimmed;
 }
 
+namespace {
+// One value as statementForDisplay shows it: NULL, a bare whole number or a quoted text.
+QString valueForDisplay(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.type() == QVariant::Int || v.type() == QVariant::LongLong)
+        return v.toString();
+    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QLatin1Char('\'');
+}
+}
+
 QString statementForDisplay(const QString &statement, const QVariantList &values)
 {
     QString out;
@@ -199,18 +212,15 @@
         // With the values 5 and it's, "a=? AND b=?" becomes "a=5 AND b='it''s'". Placeholders
         // beyond the last value stay as question marks.
         if (c == QLatin1Char('?') && !inQuote && next < values.size()) {
-            const QVariant &v = values.at(next++);
-            if (v.isNull())
-                out += QStringLiteral("NULL");
-            else if (v.type() == QVariant::Int || v.type() == QVariant::LongLong)
-                out += v.toString();
-            else
-                out += QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                       + QLatin1Char('\'');
+            out += valueForDisplay(values.at(next++));
         } else {
             out += c;
         }
     }
+    // Values left over show a wrong count: "a=?" with 5 and x becomes "a=5 [no placeholder: 'x']".
+    for (; next < values.size(); ++next)
+        out += QStringLiteral(" [no placeholder: ") + valueForDisplay(values.at(next))
+               + QLatin1Char(']');
     return out;
 }
 
